The fixture of the machine package tests handles a failed preparation badly. Outside the sandbox, cleanup still deletes files from the real system and then aborts the whole test program, when a plain failure would do. Inside it, tests run on even if rpm failed during setup, and a helper file that was not written lets "no owner" cases pass untested. Cleanup also leaves fixture-b's payload behind, and one missing result hides the remaining FindMachineFile cases. Preparation problems should be reported as such, cleanup should match what setup did, and the later cases should still run.

I start with the order in which GoogleTest calls things. A fatal assertion in `SetUp` prevents the test body from running, but `TearDown` is called all the same. The fixture's first statement is an `ASSERT_STREQ` that the process is in the sandbox, so the author clearly wants a clean stop otherwise. The present `TearDown` ignores that outcome and does its full work whether or not `SetUp` got past its first line.

Take a run where the sandbox environment variable is unset. `std::getenv` returns a null pointer, `ASSERT_STREQ` fails, and `SetUp` returns. `TearDown` then calls `fs::remove` on `/usr/sbin/dk*s` and `/usr/share/corvane-unowned` on the real machine, and goes on to `Standins::UsePrivateRpmDatabase()`. That function checks the same variable, and when it is not "1" it records a failure and calls `std::abort()`. The process therefore dies in the first test, and the other tests in it report no result. With the new lines, the same run records the failed assertion, `TearDown` returns at once because `in_sandbox_` is still false, and the next test gets its turn to say the same thing.

I considered reading the environment variable again in `TearDown`. A member that is set directly after the assertion is better, because it records that `SetUp` passed that point, and the condition is written in one place. GoogleTest constructs a new fixture object for each test, so the flag starts as false each time. I also considered `GTEST_SKIP`, but that would turn a failure into a skip, and a wrongly started run should stay red.

The second weakness is inside the sandbox. `RealRpm` checks the exit status with `EXPECT_EQ`, which is not fatal, so `SetUp` carries on after a failed `rpm -i` and the test body runs against a database that lacks fixture-b. The result is a series of owner mismatches that look like faults in the code under test. `ASSERT_FALSE(HasFailure())` after the rpm calls turns any such failure into a fatal one. It covers the calls made by `UseSystemRpmDatabase` as well, since those go through the same helper. I prefer this to changing the helper, which other tests probably use as it is.

The third weakness is harder to notice. `TestSupport::WriteFileText` streams into a `std::ofstream` and never looks at the stream's state. Suppose `/usr/sbin/dk*s` cannot be written. `MachineOwnersOf` returns an empty vector when no package owns the path, the case expects an empty vector, and so it passes. Yet the point of that case is a file that really exists under a name which, read as a pattern, would match dkms. The same applies to the unowned file in the case "and when it does not", where the expected result is that no file is found. A file that is absent gives that answer too.

So a small helper, `PutFile`, writes the text and then asserts that `ReadFileText` gives the same text back. Comparing the content is stronger than testing for existence, because it also catches a truncated write or an old file that could not be replaced. The assertion is fatal, and although it returns only from the helper, GoogleTest sees a fatal failure after `SetUp` and skips the body. If the first file fails, the second is still attempted, which does no harm because `TearDown` removes whatever is there.

Cleanup needs two more corrections. `fs::remove` without an error code throws when a removal fails, and an exception from the first call would skip both the second removal and the return to the private database. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so a failure is recorded and the remaining steps still happen. A path that does not exist is not an error for that overload, which matters when `SetUp` stops after the rpm step and the two files were never made.

The other correction concerns fixture-b's payload. `SetUp` really installs that package, without `--justdb`, so `/usr/share/fixture-b/payload` lands on the disk. Switching back to the private database deletes the database directories but leaves the payload, which is then a file that no package owns. I remove it together with the two helper files. Uninstalling through rpm would also work, but it depends on the database being healthy, which is exactly what may have gone wrong. The next `SetUp` installs the package again into an empty database, so later tests find the payload as before.

In the `FindMachineFile` loop, `ASSERT_TRUE(found.has_value())` returns from the whole test at the first case without a result. If "another release of it is" found no file, the present code would never try the two cases for unowned files. With `EXPECT_TRUE` followed by `continue`, the test still fails, the missing optional is never dereferenced, and both later cases report their own results. The `SCOPED_TRACE` still names the case that failed.

Three paths now matter to setup, cleanup and the expectations together, so I give them names: `kPatternFile`, `kUnownedFile` and `kPayload`. This way a case cannot drift away from the file that `SetUp` verified or that `TearDown` removes. The expected values themselves stay the same. I also include `<cstdlib>`, `<optional>` and `<system_error>` directly, because the code uses `std::getenv`, `std::optional` and `std::error_code` by name.

No production code is involved, and a healthy sandbox run should give the same verdicts as before. What remains to be checked by hand is the failure side: starting the program without the sandbox variable should give ordinary failures for each test and no abort, and making one helper file unwritable should stop the test in `SetUp` with the path in the message. I would not automate either, since a test that breaks its own fixture on purpose costs more than it protects.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/standins/rpm_database.h"
@@ -22,24 +25,49 @@
 
 const std::string kPackages = TEST_PACKAGES;
 
+// A name that, read as a pattern, would match dkms.
+const std::string kPatternFile = "/usr/sbin/dk*s";
+const std::string kUnownedFile = "/usr/share/corvane-unowned";
+// The file that installing fixture-b puts on the machine.
+const std::string kPayload = "/usr/share/fixture-b/payload";
+
+// Writes a file and makes sure that it is there: a case that expects no
+// owner would pass just as well for a file that was never written.
+void PutFile(const std::string& path, const std::string& text) {
+  TestSupport::WriteFileText(path, text);
+  ASSERT_EQ(TestSupport::ReadFileText(path), text) << "cannot write " << path;
+}
+
 class MachinePackagesSandbox : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
+    in_sandbox_ = true;
     // A system whose rpm database knows the system's packages: it owns
     // fixture-b's payload. (This process asks which world it is in once,
     // here first.)
     Standins::UseSystemRpmDatabase(kPackages + "/sed-1.0-1.noarch.rpm");
     Standins::Internal::RealRpm({"-i", "--nodeps", kPackages + "/fixture-b-1.0-1.noarch.rpm"});
-    // A name that, read as a pattern, would match dkms.
-    TestSupport::WriteFileText("/usr/sbin/dk*s", "not dkms\n");
-    TestSupport::WriteFileText("/usr/share/corvane-unowned", "no package's\n");
+    // A failed rpm call is not fatal by itself, but the cases need its work.
+    ASSERT_FALSE(HasFailure()) << "the system's rpm database is not ready";
+    PutFile(kPatternFile, "not dkms\n");
+    PutFile(kUnownedFile, "no package's\n");
   }
   void TearDown() override {
-    fs::remove("/usr/sbin/dk*s");
-    fs::remove("/usr/share/corvane-unowned");
+    // This runs after a failed SetUp too: outside the sandbox there is
+    // nothing of ours to remove, and changing the databases would abort.
+    if (!in_sandbox_) return;
+    // Forgetting the rpm database leaves the payload on the disk.
+    for (const std::string& path : {kPatternFile, kUnownedFile, kPayload}) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     Standins::UsePrivateRpmDatabase();
   }
+
+ private:
+  bool in_sandbox_ = false;
 };
 
 TEST_F(MachinePackagesSandbox, OwnersOfAPath) {
@@ -50,9 +78,9 @@
       {"/usr/sbin/dkms", {"dkms"}},
       // dpkg records the file under /usr/sbin, which /sbin leads to.
       {"/sbin/dkms", {"dkms"}},
-      {"/usr/sbin/dk*s", {}},
-      {"/usr/share/corvane-unowned", {}},
-      {"/usr/share/fixture-b/payload", {"fixture-b-1.0-1"}},
+      {kPatternFile, {}},
+      {kUnownedFile, {}},
+      {kPayload, {"fixture-b-1.0-1"}},
       {"/nonexistent/file", {}},
   };
   for (const Case& c : cases) {
@@ -71,12 +99,10 @@
   } cases[] = {
       {"a directory never counts", {"/usr/sbin", "/usr/sbin/dkms"}, "", false, "/usr/sbin/dkms", "dkms"},
       {"what is not there never counts", {"/usr/sbin/no-such-tool"}, "", true, "", ""},
-      {"our own rpm package is not the machine's", {"/usr/share/fixture-b/payload"}, "fixture-b-1.0-1", false, "", ""},
-      {"another release of it is", {"/usr/share/fixture-b/payload"}, "fixture-b-1.0-2", false,
-       "/usr/share/fixture-b/payload", "fixture-b-1.0-1"},
-      {"a file no package owns, when that counts", {"/usr/share/corvane-unowned"}, "", true,
-       "/usr/share/corvane-unowned", ""},
-      {"and when it does not", {"/usr/share/corvane-unowned"}, "", false, "", ""},
+      {"our own rpm package is not the machine's", {kPayload}, "fixture-b-1.0-1", false, "", ""},
+      {"another release of it is", {kPayload}, "fixture-b-1.0-2", false, kPayload, "fixture-b-1.0-1"},
+      {"a file no package owns, when that counts", {kUnownedFile}, "", true, kUnownedFile, ""},
+      {"and when it does not", {kUnownedFile}, "", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +110,9 @@
     if (c.path.empty()) {
       EXPECT_FALSE(found.has_value()) << found->path;
     } else {
-      ASSERT_TRUE(found.has_value());
+      // Not fatal, so that the cases after this one still run.
+      EXPECT_TRUE(found.has_value());
+      if (!found.has_value()) continue;
       EXPECT_EQ(found->path, c.path);
       EXPECT_EQ(found->owner, c.owner);
     }
@@ -92,10 +120,9 @@
 }
 
 TEST_F(MachinePackagesSandbox, FilesOfAPackage) {
-  EXPECT_THAT(RpmFileContents(kPackages + "/fixture-b-1.0-1.noarch.rpm"),
-              ElementsAre("/usr/share/fixture-b/payload"));
+  EXPECT_THAT(RpmFileContents(kPackages + "/fixture-b-1.0-1.noarch.rpm"), ElementsAre(kPayload));
   EXPECT_THAT(RpmFileContents("/nonexistent.rpm"), IsEmpty());
-  EXPECT_THAT(InstalledPackageContents("fixture-b-1.0-1"), ElementsAre("/usr/share/fixture-b/payload"));
+  EXPECT_THAT(InstalledPackageContents("fixture-b-1.0-1"), ElementsAre(kPayload));
   EXPECT_THAT(InstalledPackageContents("fixture-none-1.0-1"), IsEmpty());
   EXPECT_TRUE(IsSharedSystemPackage("dkms"));
   EXPECT_FALSE(IsSharedSystemPackage("dkms20"));
